The engine offers a slow node-by-node calculation that promises the same results and codes as the normal one, but the evaluation tests hold it to that only loosely. In the table checks it runs on an engine that still carries the normal calculation's code, so a walk that reported no code would pass. The tests for fault order, integer remainder by zero and long chains never compare the two. Make the comparison independent and extend it to those tests, to a changed angle unit and to missing values. Formulas that fault should have their values checked too.

The fixture's Check compares two ways of calculating a formula, the normal Calc and the slower CalcNodeByNode. The engine documents the second as a reference walk with the same results and codes, meant for checking the fast evaluation. That makes the comparison worth having, but only if each side produces its answer without help from the other.

At present it does not. Check calls Eval, which runs E.Calc, and saves E.Error(). It then calls E.CalcNodeByNode on the same E and expects E.Error() to equal the saved code. Whatever Calc stored is still in E when the walk begins. If the walk forgot to store a code, the old one would still be there and the expectation would hold.

Take the formula 1/0. Calc leaves ceDivisionByZero, which is saved. Suppose the walk returned the right value but never touched the code. E.Error() would still read ceDivisionByZero and the row would pass. With a second engine that has only parsed the formula, such a walk would leave ceOK, and comparing that with E's ceDivisionByZero would fail. The present check misses the very half of the promise that concerns codes.

The second weakness is coverage. Only Check calls the walk. FaultRuleAndOrder goes through Eval, and Eval runs Calc alone, so the table written for the order of faults says nothing about the walk. The same holds for the long chains, while the remainder test and the angle unit test call E.Calc directly. These are the places where the two ways have the most room to differ: several faults in one formula, an exception halfway, a million terms, or a unit changed after parsing.

I considered swapping the order, so that the walk runs first and Calc second. That only turns the problem round, because Calc would then inherit the walk's code. Parsing the formula again between the two runs would clear the code, but it would spoil AngleUnitIsReadAtEachCalc, whose whole point is that one parse serves several units. A second engine in the fixture solves both, so I add Walker, give it the same variable names, and let the fixture helpers only ever walk it.

The helpers split along the same line as the engine's own interface. ParseBoth hands the formula to both engines, and CalcBoth runs one calculation in each and compares them. Since tests set the unit on E, CalcBoth copies E.Degs() to Walker before it calculates. Eval then becomes a parse followed by CalcBoth, which means that callers of Eval get the comparison without further work, and Check keeps only what concerns its own rows.

The comparison itself stays as strict as it is. It looks at the first ten bytes of the extended value, so the sign of a zero still counts, and the padding of the long double stays out of it. Check still compares the code with the row and still skips the value when the row expects a fault, because many of its tables write 0 there without meaning it.

FaultRuleAndOrder is different, since its rule is precisely that a faulting node counts as 0 and the rest goes on. Today its rows check only the code, and four separate expectations below them check values. I put the real value into each row and compare it every time. The row 1/0+5 now says 5 instead of an unused 0, exp(1/0) says 1, and the formulas that had their own expectations become rows with their codes. The comment on TRow has to say that it is Check which ignores the value on a fault, because this table no longer does.

I also add a few formulas to that table where the 0 is visible in the result. 5-1/0 gives 5, cos(0/0) gives 1, (1/0)! is the factorial of 0 and gives 1, and (0/0)^0 gives 1. ln(0)-sqrt(-1)+3 gives 3 and keeps ceMath, because the left operand is calculated first and the square root faults last. Each follows from the rule and from the order that the table already establishes.

The remainder by zero needs its own helper, because there is no value to compare when an exception leaves. ExpectDivByZero requires EDivByZero with the message "Division by zero" from both engines and then checks the code each one is left with. The present loop looks at a code only once, after its last formula. For 5#(1/0) it verifies the message and says nothing about the code, whereas the new row expects ceDivisionByZero from both ways.

With codes in every row, the order around the exception can be pinned down as well. In 1/0+(5#0) the fault comes first and its code must survive the exception, so the row expects ceDivisionByZero. In (5#0)+1/0 the exception leaves before the division is reached, so the code must be ceOK. The formula 1e300#0 stays outside this table because it does not throw: the left operand faults on its range and the result is 0 with ceMath.

The long chains get the walk through Eval, at the price of a second parse and a second run for each. I accept that, since the walk has to cope with a million nodes anyway: Calc is documented to fall back to it when a fault needs the exact codes. I add two formulas with trouble at the far end, one with +1/0 behind a million ones, worth n with ceDivisionByZero, and one with #0 behind a chain of remainders, which must throw.

Missing values deserve the same treatment. With a count of 2, X lies beyond the readable values and X+1 gives 1 in both engines. Slot 7 really holds 3 at that point, so a walk that ignored the count would give 4 and be caught. Calculating again with all the values must then give that 4, which shows that the 1 came from the count and not from an empty slot.

Moving the walk to its own engine loses one small thing: nothing would show any more that the two ways can follow each other on one engine. I therefore add a short loop in Component that alternates them on E with 1/0+X, expecting 3 and ceDivisionByZero each time. The angle unit test similarly returns to radians at the end and expects the first value again, so a unit that stuck in either engine would show. Only the tests change; the expectations rest on the documented promise and on codes that the tests already assert.

@@ -33,7 +33,7 @@
   return std::fabs(a - b) / std::ldexp(1.0L, e - 64);
 }
 
-// One expected outcome: Value is compared only when Error is ceOK, and Ulps is the distance
+// One expected outcome: Check compares Value only when Error is ceOK, and Ulps is the distance
 // allowed, so the default 0 demands an equal value.
 struct TRow {
   const char* Formula;
@@ -48,36 +48,68 @@
  protected:
   EngineEval() {
     E.Variables() = {"Pi", "A", "B", "C", "D", "E", "F", "X"};
+    Walker.Variables() = E.Variables();
     Values[0] = kPi;
   }
+  void ParseBoth(const std::string& f) {
+    E.SetFormula(f);
+    Walker.SetFormula(f);
+  }
+  // Calculates the parsed formula in E and, node by node, in Walker, with the first `count` values
+  // readable. The two must agree bit for bit and end with the same code.
+  long double CalcBoth(std::size_t count) {
+    // Tests set the angle unit on E only.
+    Walker.SetDegs(E.Degs());
+    const long double v = E.Calc(Values.data(), count);
+    const long double walked = Walker.CalcNodeByNode(Values.data(), count);
+    EXPECT_EQ(Walker.Error(), E.Error());
+    // Only the first ten bytes are compared, those holding the sign, exponent and significand of
+    // an 80-bit extended value, so the sign of a zero counts too.
+    EXPECT_EQ(std::memcmp(&v, &walked, 10), 0) << (double)v << " walked " << (double)walked;
+    return v;
+  }
+  long double CalcBoth() { return CalcBoth(Values.size()); }
   // A formula that fails to parse is caught here through HasTree; its error code is read
   // afterwards by the caller through E.Error().
   long double Eval(const std::string& f) {
-    E.SetFormula(f);
+    ParseBoth(f);
     EXPECT_TRUE(E.HasTree()) << f;
-    return E.Calc(Values.data(), Values.size());
-  }
-  // Each row also by the node-by-node walk, which must agree bit for bit.
+    return CalcBoth();
+  }
+  // Both ways must end in EDivByZero and leave `error` as the code.
+  void ExpectDivByZero(const std::string& f, TCalcError error) {
+    ParseBoth(f);
+    try {
+      E.Calc(Values);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDivByZero& e) {
+      EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    EXPECT_EQ(E.Error(), error);
+    try {
+      Walker.CalcNodeByNode(Values.data(), Values.size());
+      ADD_FAILURE() << "no exception from the walk";
+    } catch (const EDivByZero& e) {
+      EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    EXPECT_EQ(Walker.Error(), error);
+  }
+  // Each row goes through Eval, so it is also compared with the node-by-node walk.
   void Check(const TRow* rows, std::size_t n, TCalcDeg degs = cdRadians) {
     // The angle unit is set once, before all the rows of the call.
     E.SetDegs(degs);
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(rows[i].Formula);
       const long double v = Eval(rows[i].Formula);
-      // The code is saved before the second walk so the two ways can be shown to end with the same
-      // code.
-      const TCalcError error = E.Error();
-      const long double walked = E.CalcNodeByNode(Values.data(), Values.size());
-      EXPECT_EQ(E.Error(), error);
-      // Only the first ten bytes are compared, those holding the sign, exponent and significand of
-      // an 80-bit extended value, so the sign of a zero counts too.
-      EXPECT_EQ(std::memcmp(&v, &walked, 10), 0) << (double)v << " walked " << (double)walked;
-      EXPECT_EQ(error, rows[i].Error);
+      EXPECT_EQ(E.Error(), rows[i].Error);
       if (rows[i].Error != ceOK) continue;  // the value is not used then
       EXPECT_LE(Ulps(v, rows[i].Value), rows[i].Ulps) << (double)v;
     }
   }
   TCalcExpress E;
+  // The reference engine: only ever walked node by node, so its codes are its own and never left
+  // over from a Calc.
+  TCalcExpress Walker;
   // 256 zeroed slots, well past the eight names.
   std::vector<long double> Values = std::vector<long double>(256);
 };
@@ -347,71 +379,65 @@
 // The formula is parsed once in radians; changing the unit afterwards changes the next Calc
 // without a new SetFormula. In gradians 90 is 81 degrees, whose sine is the reference below.
 TEST_F(EngineEval, AngleUnitIsReadAtEachCalc) {
-  E.SetFormula("sin(90)");
-  const long double rad = E.Calc(Values);
+  ParseBoth("sin(90)");
+  const long double rad = CalcBoth();
   EXPECT_EQ(rad, std::sin(90.0L));
   E.SetDegs(cdDegreees);
-  EXPECT_EQ(E.Calc(Values), 1);
+  EXPECT_EQ(CalcBoth(), 1);
   E.SetDegs(cdGradians);
-  EXPECT_LE(Ulps(E.Calc(Values), 0.9876883405951377261900402476934372L), 1);
+  EXPECT_LE(Ulps(CalcBoth(), 0.9876883405951377261900402476934372L), 1);
+  // Back in radians the first value returns.
+  E.SetDegs(cdRadians);
+  EXPECT_EQ(CalcBoth(), rad);
 }
 
 TEST_F(EngineEval, FaultRuleAndOrder) {
-  // The faulting node is worth 0 and the walk goes on; the last fault's code stays.
-  const TRow rows[] = {
-      {"1/0+5", ceDivisionByZero, 0},  {"sqrt(-1)+1/0", ceDivisionByZero, 0},
-      {"1/0+sqrt(-1)", ceMath, 0},     {"exp(1/0)", ceDivisionByZero, 0},
+  // The faulting node is worth 0 and the walk goes on; the last fault's code stays. Here Value is
+  // compared in every row: 1/0+5 is 0+5, exp(1/0) is exp(0)=1, and (-1)!+3! is 0+6.
+  const TRow rows[] = {
+      {"1/0+5", ceDivisionByZero, 5},  {"sqrt(-1)+1/0", ceDivisionByZero, 0},
+      {"1/0+sqrt(-1)", ceMath, 0},     {"exp(1/0)", ceDivisionByZero, 1},
       {"(1/0)&(sqrt(-1))", ceMath, 0}, {"(1/0)<<(sqrt(-1))", ceDivisionByZero, 0},
       {"(sqrt(-1))>>(1/0)", ceMath, 0}, {"(1e4000*1e4000)-ln(0)", ceDivisionByZero, 0},
       {"ln(0)-(1e4000*1e4000)", ceOverflow, 0},
+      {"2*(0/0)+7", ceMath, 7},        {"(-1)!+3!", ceMath, 6},
+      {"5-1/0", ceDivisionByZero, 5},  {"cos(0/0)", ceMath, 1},
+      {"(1/0)!", ceDivisionByZero, 1}, {"(0/0)^0", ceMath, 1},
+      {"ln(0)-sqrt(-1)+3", ceMath, 3},
   };
   // The rows show the operand order: for +, - and & the left operand is walked first, so the
   // right's fault comes last and stays, while for << and >> the right comes first, so
   // (1/0)<<(sqrt(-1)) keeps the left's ceDivisionByZero.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Formula);
-    Eval(r.Formula);
+    EXPECT_EQ(Eval(r.Formula), r.Value);
     EXPECT_EQ(E.Error(), r.Error);
   }
-  // A faulting node counts as 0: 1/0+5 is 0+5, exp(1/0) is exp(0)=1, and (-1)!+3! is 0+6.
-  EXPECT_EQ(Eval("1/0+5"), 5);
-  EXPECT_EQ(Eval("exp(1/0)"), 1);
-  EXPECT_EQ(Eval("2*(0/0)+7"), 7);
-  EXPECT_EQ(Eval("(-1)!+3!"), 6);
-  // The fault of (-1)! in the last Eval is still the code.
-  EXPECT_EQ(E.Error(), ceMath);
 }
 
 // Unlike other faults, a zero divisor for # ends Calc with EDivByZero instead of a code and a 0
 // node, even nested inside the formula. 0.4 rounds to 0 and 1/0 faults to 0, so both are zero
 // divisors too.
 TEST_F(EngineEval, IntegerRemainderByZeroIsAnException) {
-  for (const char* f : {"5#0", "5#0.4", "5#(1/0)", "1+(2#0)*3"}) {
-    SCOPED_TRACE(f);
-    E.SetFormula(f);
-    try {
-      E.Calc(Values);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDivByZero& e) {
-      EXPECT_STREQ(e.what(), "Division by zero");
-    }
-  }
-  // SetFormula clears the code, and the last formula faults nowhere before it throws, so the code
-  // is ceOK.
-  EXPECT_EQ(E.Error(), ceOK);
-  // The right operand of # comes first: its fault is set before the exception.
-  E.SetFormula("(sqrt(-1))#(1/0)");
-  EXPECT_THROW(E.Calc(Values), EDivByZero);
-  // 1/0 is walked first and sqrt(-1) last, so ceMath stays when the exception leaves.
-  EXPECT_EQ(E.Error(), ceMath);
-  E.SetFormula("(1/0)#(sqrt(-1))");
-  EXPECT_THROW(E.Calc(Values), EDivByZero);
-  EXPECT_EQ(E.Error(), ceDivisionByZero);
+  // Error is the code left when the exception leaves: ceOK unless a node before it faulted. There
+  // is no result, so Value is not used.
+  const TRow rows[] = {
+      {"5#0", ceOK, 0}, {"5#0.4", ceOK, 0}, {"1+(2#0)*3", ceOK, 0},
+      {"5#(1/0)", ceDivisionByZero, 0},
+      // The right operand of # comes first, so a fault of the left one is the last and stays.
+      {"(sqrt(-1))#(1/0)", ceMath, 0}, {"(1/0)#(sqrt(-1))", ceDivisionByZero, 0},
+      {"(1/0)#0", ceDivisionByZero, 0},
+      // A fault before the exception keeps its code; a division after it is not reached.
+      {"1/0+(5#0)", ceDivisionByZero, 0}, {"(5#0)+1/0", ceOK, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Formula);
+    ExpectDivByZero(r.Formula, r.Error);
+  }
   // A left operand outside the 64-bit range faults before the division.
-  E.SetFormula("1e300#0");
   // The range check on the left comes first, so 1e300 gives ceMath and a 0 node, and no exception
   // is thrown even though the divisor is 0.
-  EXPECT_EQ(E.Calc(Values), 0);
+  EXPECT_EQ(Eval("1e300#0"), 0);
   EXPECT_EQ(E.Error(), ceMath);
 }
 
@@ -437,6 +463,10 @@
   EXPECT_EQ(Eval(chain("x", "+x")), 0);
   EXPECT_EQ(E.Error(), ceOK);
   EXPECT_EQ(Eval(chain("1", "#3")), 1);
+  // Here one extra link behind the n terms faults or throws.
+  EXPECT_EQ(Eval(chain("1", "+1") + "+1/0"), n);
+  EXPECT_EQ(E.Error(), ceDivisionByZero);
+  ExpectDivByZero(chain("1", "#3") + "#0", ceOK);
   EXPECT_EQ(Eval(chain("1/0", "+1")), n - 1);
   EXPECT_EQ(E.Error(), ceDivisionByZero);
 }
@@ -490,10 +520,21 @@
   EXPECT_EQ(E.Calc(Values), 4);
   EXPECT_EQ(E.Error(), ceOK);
   // A position beyond the values handed in reads as 0.
-  E.SetFormula("X+1");
+  ParseBoth("X+1");
   // A count of 2 makes only slots 0 and 1 readable, and X sits at 7, so X reads 0 and the result
   // is 1.
-  EXPECT_EQ(E.Calc(Values.data(), 2), 1);
+  EXPECT_EQ(CalcBoth(2), 1);
+  // With every slot readable X is the 3 that the loop over x left there.
+  EXPECT_EQ(CalcBoth(), 4);
+
+  // Calc and the node-by-node walk can take turns on one engine.
+  E.SetFormula("1/0+X");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(E.Calc(Values), 3);
+    EXPECT_EQ(E.Error(), ceDivisionByZero);
+    EXPECT_EQ(E.CalcNodeByNode(Values.data(), Values.size()), 3);
+    EXPECT_EQ(E.Error(), ceDivisionByZero);
+  }
 }
 
 }  // namespace
